While a batch job runs, the window's title stays "Velmorandquist" from start to finish, so a user who has minimised or covered the window must bring it back to learn how far the job is. The title should tell this itself, ahead of the program's name so that a shortened taskbar entry still shows it. It should give the number found while sources are collected, then finished sources out of the total, or the percentage when there is just one source. Once the job is over, the title is the plain name again.

InitDropWindow calls SetDialogTitle with the literal "Velmorandquist", and the job's progress never reaches the title after that. ShowProgress, which runs on each timer tick, moves the progress bar and does nothing else a user could see. With the window minimised or behind another one, the taskbar entry therefore reads the same for a job that has just started, one that is nearly done and no job at all.

The bar's own number is not enough for the title. With appInstance.jobs at 1 the bar shows batchJob.percent, which is the share of the file being encoded, so in a folder of many files it starts over with each one. With more jobs it shows the share of the whole job. A title such as "57%" would mean two different things depending on how the program was started, and in the first case it would say nothing about how much work remains.

A count of sources means the same in both modes, so I use that: finished sources out of all sources found. The one case where the count is useless is a single source, because it would read "0 of 1" until the job is over. There the bar's percentage describes the whole job in either mode, so the title shows that instead.

The numbers can come from the events the job already sends. The counter event carries Find, Ok, Skip and Error with their current values, and windowJobEvents passes it straight to DialogJobCounter. I put a window function in front that stores the value and then calls DialogJobCounter as before. GetParallelProgress also has found and finished fields, but its name and its use here tie it to the job on several workers. I would have to check that it is filled with one worker, and the events avoid that question.

Collecting needs a state of its own. While a folder is walked, Find keeps growing, so "0 of 57" would present a total that is not final. The sourceStarted event marks the end of that phase, since sources are taken up only after they have been collected. A second small wrapper sets a collected flag there and then calls DialogJobSourceStarted. Until the flag is set, the title says how many sources have been found so far.

The events may arrive on the job's worker or on an encoding worker, while the title is formed on the window's thread, so the stored values are atomics. The collected flag is stored with release and loaded with acquire before found is read. That way a title that shows a total always shows the final one, and the finished sum cannot appear larger than the total. The outcome counters can be relaxed, because a value that is one source behind is corrected on the next tick.

I do not set the title from the events themselves. SetDialogTitle is one of the dialog operations that make a calling thread wait until the window has carried them out, so one call per outcome would hold the encoding workers up for the sake of a caption. ShowProgress already runs on the window's thread and already has the percentage, so it is the natural place. It now computes the percentage once and gives the same value to the bar and to the title, so the two cannot disagree for a single source.

Most ticks would produce the text that is already there. With no job the title is always the plain name, and a long encoding in a folder can leave the count unchanged for many ticks. I keep the text last shown in shownTitle and call SetDialogTitle only when the new text differs. InitDropWindow sets both shownTitle and the real title without comparing, because a freshly made window has no title yet, whatever an earlier window in the same process had shown.

The stored values are reset in WindowJobStarting, next to windowIdle = false. That event comes on the starting thread before any other, and in this program the starting thread is the window's, so no tick can fall between the reset and the moment the job counts as busy. If I relied on the worker's initial zero counters instead, an early tick could show the previous job's numbers, and the collected flag would not be cleared at all.

The end of the job needs care as well. A tick after busy has gone false restores the plain name, but it may come up to a timer period after "Config" is usable again. A test or a quick user could then see an idle window that still reads "40 of 40". So WindowJobIdle restores the title in the same RunOnDialogThread step that enables ControlConfig and sets windowIdle, and it does so first. Whoever sees "Config" enabled also sees the plain title. The step passes 0 as the percentage, which is not used because busy is false by then.

Take a folder of 40 WAV files of which 10 have been converted, 1 skipped and 1 failed. The counters hold Find 40, Ok 10, Skip 1 and Error 1. At present the title is "Velmorandquist". With the new code the next tick makes it "12 of 40 - Velmorandquist". Earlier, with 25 files found and none started, it reads "25 found - Velmorandquist", where the present code again shows only the name.

For a single dropped file with the bar at 57, the title becomes "57% - Velmorandquist", and once the job ends it is "Velmorandquist" again. A job short enough to finish between two ticks may never change the title, which is fine because there was nothing to wait for. A stopped job keeps its last count, for example "12 of 40", until it has actually ended, and that is an honest description of what was done.

The bar itself behaves as before: the expression that chooses between ParallelPercent and batchJob.percent is the same and only goes through a local variable first. The counters, the row marker and the other events still reach the same Dialog functions with the same arguments. The visible difference is confined to the title during a job, so anything that looks the window up by its exact title while a job is running would have to allow for the prefix.

A test should hold a job at known points and deliver a timer event at each: during collection, with several sources partly finished, and with one source partly encoded. It should then check that the title equals the plain name as soon as "Config" is enabled, without waiting for another tick. A second job in the same window should begin from its own numbers and not from those of the first. The partly finished case is worth running with jobs at 1 and above 1, since the count is meant to read the same in both.

@@ -17,6 +17,7 @@
 #include "settings/data_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -106,8 +107,91 @@
     });
 }
 
+// ---- The window's title: the program's name and, while a job runs, how far it is. That comes
+// ahead of the name, so that a taskbar entry that cuts the title short still shows it.
+
+constexpr const char* WindowTitle = "Velmorandquist";
+
+// What the title tells of the running job: stored by the job's threads as its events come,
+// read on the window's thread by the timer.
+struct JobTally {
+    std::atomic<unsigned> found{0};
+    std::atomic<unsigned> ok{0};
+    std::atomic<unsigned> skipped{0};
+    std::atomic<unsigned> failed{0};
+    std::atomic<bool> collected{false};  // a source has started, so found is final
+};
+
+JobTally jobTally;
+
+// The title as last set, so that a tick with nothing new leaves the window alone. On the
+// window's thread only.
+std::string shownTitle;
+
+void ResetJobTally() {
+    jobTally.found.store(0, std::memory_order_relaxed);
+    jobTally.ok.store(0, std::memory_order_relaxed);
+    jobTally.skipped.store(0, std::memory_order_relaxed);
+    jobTally.failed.store(0, std::memory_order_relaxed);
+    jobTally.collected.store(false, std::memory_order_relaxed);
+}
+
+// percent is what the progress bar shows: the share of the whole job when it has one source.
+std::string FormJobTitle(int percent) {
+    if (!batchJob.busy.load(std::memory_order_relaxed)) {
+        return WindowTitle;
+    }
+    // Read before found: once it is set, found counts every source.
+    const bool collected = jobTally.collected.load(std::memory_order_acquire);
+    const unsigned found = jobTally.found.load(std::memory_order_relaxed);
+    std::string state;
+    if (!collected) {
+        state = std::to_string(found) + " found";
+    } else if (found == 1) {
+        state = std::to_string(percent) + "%";
+    } else {
+        const unsigned finished = jobTally.ok.load(std::memory_order_relaxed) +
+                                  jobTally.skipped.load(std::memory_order_relaxed) +
+                                  jobTally.failed.load(std::memory_order_relaxed);
+        state = std::to_string(finished) + " of " + std::to_string(found);
+    }
+    return state + " - " + WindowTitle;
+}
+
+void ShowJobTitle(DialogWindow* dialog, int percent) {
+    const std::string title = FormJobTitle(percent);
+    if (title != shownTitle) {
+        shownTitle = title;
+        SetDialogTitle(dialog, shownTitle);
+    }
+}
+
+void WindowJobCounter(JobCounter which, unsigned value) {
+    switch (which) {
+    case JobCounter::Find:
+        jobTally.found.store(value, std::memory_order_relaxed);
+        break;
+    case JobCounter::Ok:
+        jobTally.ok.store(value, std::memory_order_relaxed);
+        break;
+    case JobCounter::Skip:
+        jobTally.skipped.store(value, std::memory_order_relaxed);
+        break;
+    case JobCounter::Error:
+        jobTally.failed.store(value, std::memory_order_relaxed);
+        break;
+    }
+    DialogJobCounter(which, value);
+}
+
+void WindowJobSourceStarted(int row) {
+    jobTally.collected.store(true, std::memory_order_release);
+    DialogJobSourceStarted(row);
+}
+
 void WindowJobStarting(const std::vector<std::string>& inputs) {
     windowIdle = false;
+    ResetJobTally();
     DialogJobStarting(inputs);
 }
 
@@ -118,17 +202,18 @@
 
 void WindowJobIdle() {
     UpdatePlayButtons();
-    // Config comes back and the window counts as idle in one step on its thread: whoever sees
-    // Config usable may drop or open a row at once.
+    // The plain title and Config come back and the window counts as idle in one step on its
+    // thread: whoever sees Config usable may drop or open a row at once.
     RunOnDialogThread(batchJob.dialog, [](DialogWindow* dialog) {
+        ShowJobTitle(dialog, 0);
         EnableControl(dialog, ControlConfig, true);
         windowIdle = true;
     });
 }
 
 const JobEvents windowJobEvents = {
-    WindowJobStarting,      WindowJobBusy,          DialogJobCounter,
-    DialogJobSourceCollected, DialogJobSourceStarted, DialogJobSourceFormat,
+    WindowJobStarting,      WindowJobBusy,          WindowJobCounter,
+    DialogJobSourceCollected, WindowJobSourceStarted, DialogJobSourceFormat,
     DialogJobSourceOutcome, DialogJobAskOverwrite,  DialogJobListEnded,
     DialogJobEnding,        WindowJobIdle,
 };
@@ -151,7 +236,8 @@
     if (const IconImage* icon = FindIconResource(AppIconName)) {
         SetDialogSmallIcon(dialog, *icon);
     }
-    SetDialogTitle(dialog, "Velmorandquist");
+    shownTitle = WindowTitle;
+    SetDialogTitle(dialog, shownTitle);
     SetupResultsList(dialog);
     // A window opened from the menu would otherwise show an empty list and no hint.
     SetListEmptyText(dialog, ControlResultsList, "Drop a WAV file or a folder here");
@@ -195,9 +281,10 @@
 // this one was handled: ticks never pile up behind a window that was busy meanwhile.
 void ShowProgress(DialogWindow* dialog) {
     KillDialogTimer(dialog, progressTimerId);
-    SetProgressPosition(dialog, ControlProgress,
-                        appInstance.jobs > 1 ? ParallelPercent()
-                                             : batchJob.percent.load(std::memory_order_relaxed));
+    const int percent = appInstance.jobs > 1 ? ParallelPercent()
+                                             : batchJob.percent.load(std::memory_order_relaxed);
+    SetProgressPosition(dialog, ControlProgress, percent);
+    ShowJobTitle(dialog, percent);
     progressTimerId = SetDialogTimer(dialog, progressTimerId, ProgressPeriodMs);
 }
 
